The tests for messages written twice run the collection check only at its default similarity limit. Nothing there shows that a caller who sets a stricter or looser limit gets a different verdict. The similarity reported for the closest pair that still passes is not checked in those tests either, although the build's figures rely on it. Please cover both: known pairs should change between fault and distinct as the limit moves, an exact repeat should stay a fault at a limit of 1, and the reported closest similarity should belong to a pair that passes, not to one that is a fault.

The table of message pairs in this test records a first text, a second text and an expected fault, with `nullptr` meaning a distinct pair. Each pair goes through `checkCollection` with one shared `limits` object, and the loop never varies the similarity limit per case. The comment above the table concludes that the cut-off lies above 0.54 and at or below 0.62. That describes the default, but it does not show that the cut-off comes from the setting.

`CollectionLimits` has a public `nearDuplicateSimilarity` of 0.6, described as the coefficient from which two messages count as the same joke. If the comparison used a literal 0.6 instead of that member, these cases would all still pass. The second gap is `closestSimilarity` in `CollectionFigures`, which is documented as the most alike pair that is not a fault. The distinct branch looks only at `faults`, so a wrong figure would go unnoticed here.

The pillow and blanket pair shows the weakness well. Its comment says 0.54, but the only expectation today is an empty fault list. If a change in text normalisation moved that pair to 0.58, the test would still pass and the comment would be wrong. With the new expectation, the figure must be within 0.005 of 0.54 at the default limit, so the number in the comment becomes something the test enforces.

I give `Case` two more members, `similarityLimit` and `closest`. The first takes its default from `CollectionLimits{}`, so cases that do not mention a limit keep running at the program's own default and I do not repeat 0.6 in the test. The second defaults to 0, which suits the good night and good morning pair: those two texts share no three-letter sequence with each other or with the filler message "Привет". The pillow pair has to name its limit explicitly in order to reach the last member, and it reads that from `limits` before the loop changes anything.

The alternative is a separate test with its own table for adjusted limits. That would duplicate the loop, the two file origins and the prefix comparison for the sake of one extra assignment. Extending the table keeps one route through the check, and the same pair can appear under two limits with opposite expectations. The texts do appear twice, which I accept because each case then reads on its own.

The values follow from what the test already states. The reworded coffee message scores 0.90, so it is a fault at 0.6 and must be distinct at 0.95, with 0.90 as the closest figure. The rouble frame scores 0.62, so it must pass at 0.7. The pillow pair goes the other way: at 0.5 it must be reported as nearly the same message with similarity 0.54. I keep each limit clear of the score it is compared with, because the scores are known only to two decimals and a limit of exactly 0.62 could fall on either side.

The exact repeat needs its own case at 1.0. Messages that differ only in case, punctuation and ё against е are expected to be the same message, and raising the limit to its strictest meaningful value must not let them through. Whether the program finds them by comparing normalised text or by a coefficient of 1, the documented meaning of the limit, "from which", makes them a fault at 1.0.

For cases that do expect a fault, I also require `closestSimilarity` to be below the limit in force. A pair that is a fault has a similarity at or above that limit, so counting it as the closest passing pair would break the expectation at once. I do not pin an exact value there, because what remains is the filler message compared with the others, and that number means nothing to a reader.

A table with one interesting pair per collection cannot show that the figure is chosen correctly when a faulty pair and a passing pair occur together. I therefore add a small test with both the rouble pair and the pillow pair in one collection. At the default limit it expects one fault and a closest similarity of 0.54. At 0.7 it expects no faults and 0.62, and at 0.5 it expects two faults and a figure below 0.5. I leave the text of `closestPair` alone, since its wording is not documented and I would be guessing at it.

Two details follow from the extended table. The trace has to name the limit as well as the first text, because the same first text now appears in two cases and a failure would otherwise be ambiguous. The comment about the cut-off also has to say that it speaks of the default limit, since the last four cases deliberately move it. The tolerance of 0.005 matches the two decimals in which the fault text prints a similarity.

@@ -1,5 +1,5 @@
 // The collection check: limits at their boundaries, and which pairs of
-// messages count as written twice.
+// messages count as written twice, at the default similarity limit and at others.
 #include "collection_check.h"
 
 #include <gtest/gtest.h>
@@ -128,10 +128,12 @@
         const char *first;
         const char *second;
         const char *fault; // nullptr: a distinct pair
+        double similarityLimit = CollectionLimits{}.nearDuplicateSimilarity;
+        double closest = 0; // the similarity reported for a distinct pair, to two decimals
     };
     // The first pair differs only in letter case, punctuation, a dash and ё against е, and is
-    // expected to count as an exact repeat. Across the cases, the near-duplicate cut-off lies
-    // above 0.54 and at or below 0.62.
+    // expected to count as an exact repeat. At the default limit, the near-duplicate cut-off lies
+    // above 0.54 and at or below 0.62; the last four cases move it.
     const Case cases[] = {
         {"Кофе выпит, отчёт не начат.", "кофе выпит – отчет НЕ начат!!!", "the same message"},
         {"Кофе выпит, отчёт не начат. Всё по плану.",
@@ -143,17 +145,30 @@
          "nearly the same message (trigram similarity 0.62)"},
         // Two messages sharing a shape, not a joke: 0.54.
         {"Подушка соскучилась. Не заставляй её ждать.",
-         "Одеяло соскучилось. Не заставляй его мёрзнуть.", nullptr},
+         "Одеяло соскучилось. Не заставляй его мёрзнуть.", nullptr,
+         limits.nearDuplicateSimilarity, 0.54},
         {"Спокойной ночи!", "Доброе утро!", nullptr},
+        // An exact repeat stays a fault at the strictest limit; the other pairs change sides.
+        {"Кофе выпит, отчёт не начат.", "кофе выпит – отчет НЕ начат!!!", "the same message", 1.0},
+        {"Кофе выпит, отчёт не начат. Всё по плану.",
+         "Кофе выпит, отчёт не начат. Всё строго по плану.", nullptr, 0.95, 0.90},
+        {"Если бы за каждую мысль о тебе давали рубль, я бы купил остров.",
+         "Если бы за каждый зевок давали рубль, я бы купил кофейню.", nullptr, 0.7, 0.62},
+        {"Подушка соскучилась. Не заставляй её ждать.",
+         "Одеяло соскучилось. Не заставляй его мёрзнуть.",
+         "nearly the same message (trigram similarity 0.54)", 0.5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+        // Some pairs appear under two limits, so the trace names the limit too.
+        SCOPED_TRACE(::testing::Message() << c.first << " at limit " << c.similarityLimit);
+        limits.nearDuplicateSimilarity = c.similarityLimit;
         CategoryTexts collection;
         collection[0] = {QStringLiteral("c1.txt"), {QStringLiteral("Привет"), QString::fromUtf8(c.first)}};
         collection[3] = {QStringLiteral("c4.txt"), {QString::fromUtf8(c.second)}};
         const CollectionFigures figures = checkCollection(collection, limits);
         if (!c.fault) {
             EXPECT_TRUE(figures.faults.isEmpty()) << figures.faults.join('\n').toStdString();
+            EXPECT_NEAR(figures.closestSimilarity, c.closest, 0.005);
             continue;
         }
         // ASSERT stops the case here, so front() below is never read from an empty list.
@@ -162,7 +177,40 @@
         EXPECT_TRUE(figures.faults.front().startsWith(
             QStringLiteral("c1.txt:2 and c4.txt:1: ") + QString::fromUtf8(c.fault)))
             << figures.faults.front().toStdString();
-    }
+        // The pair at fault must not count as the closest one that passes.
+        EXPECT_LT(figures.closestSimilarity, c.similarityLimit);
+    }
+}
+
+TEST(CollectionCheck, ClosestSimilarityLeavesOutFaults)
+{
+    CollectionLimits limits;
+    limits.minimumPerCategory = 0;
+    limits.minimumSingleSmsShare = 0;
+    // The first messages of the two files are alike by 0.62, the second ones by 0.54.
+    CategoryTexts collection;
+    collection[0] = {
+        QStringLiteral("c1.txt"),
+        {QStringLiteral("Если бы за каждую мысль о тебе давали рубль, я бы купил остров."),
+         QStringLiteral("Подушка соскучилась. Не заставляй её ждать.")}};
+    collection[3] = {QStringLiteral("c4.txt"),
+                     {QStringLiteral("Если бы за каждый зевок давали рубль, я бы купил кофейню."),
+                      QStringLiteral("Одеяло соскучилось. Не заставляй его мёрзнуть.")}};
+
+    // The default limit lies between the two pairs.
+    const CollectionFigures byDefault = checkCollection(collection, limits);
+    EXPECT_EQ(byDefault.faults.size(), 1);
+    EXPECT_NEAR(byDefault.closestSimilarity, 0.54, 0.005);
+
+    limits.nearDuplicateSimilarity = 0.7;
+    const CollectionFigures looser = checkCollection(collection, limits);
+    EXPECT_EQ(looser.faults.size(), 0);
+    EXPECT_NEAR(looser.closestSimilarity, 0.62, 0.005);
+
+    limits.nearDuplicateSimilarity = 0.5;
+    const CollectionFigures tighter = checkCollection(collection, limits);
+    EXPECT_EQ(tighter.faults.size(), 2);
+    EXPECT_LT(tighter.closestSimilarity, 0.5);
 }
 
 } // namespace
